The exact-output tests for log lines leave gaps in how fields are printed. The shared field list has an optional text only in its absent form, so nothing pins the line when that text is present. It also has no zero count and no display value containing a space. Please pin these in the plain, coloured and JSON lines. Please also pin that absent optional fields leave no stray space or comma, whether they come first, in the middle or last, with and without a message. People and log parsers both read these lines, so a small slip matters.

The shared list kEveryKind is meant to exercise every printing rule in one line, and both the plain text test and the JSON test compare a whole line built from it. Its only optional field is tag, created from std::nullopt. That proves an absent optional is left out, but it says nothing about an optional that holds a text.

This is a real hole, because Field::optional_text has two outcomes. An absent value gives a field of kind Absent, and a present one is handed to text_value. If the present branch one day produced a display field instead, the text line would lose its quotes and its escaping. The comparisons built on kEveryKind would still match, because no present optional is in the list.

Two smaller values are missing from the same list. The only count is 18446744073709551615, so a formatter that treated zero as "nothing to print" would go unnoticed. The only display value is json, a single word, so a formatter that quoted display values containing a space would also pass. Zero and a two-word value are the natural counterparts to what is already there.

I extend kEveryKind rather than build a second list. Both whole-line comparisons already use it, so three more fields sharpen the plain and the JSON expectation together, and no existing field has to go. The new fields are retries with 0, route with a present optional text, and state with the display value "shutting down". The comment above the list speaks of one field of each kind, which no longer describes it, so I reword it.

The present optional needs some care with lifetime. Field stores its text as a std::string_view, and optional_text takes a const reference to a std::optional<std::string>. Passing a string literal straight into that call would create a temporary optional, and the stored view would dangle once the full expression ended. The absent case is safe because it stores no text. I therefore give the optional a name, kRoute, at namespace scope and ahead of kEveryKind. Objects in one translation unit are initialised in order of definition, so the string exists before the list takes a view of it.

The text in kRoute is eu "west", with real quote characters. This choice separates the quoted kinds from the bare one: the text line must show route="eu \"west\"" with the inner quotes escaped, and the JSON line must show "route":"eu \"west\"". A plain word would only prove that the outer quotes are there. The escape for a quote is already established by the name field, so I assume nothing new about the escaping rules.

With the message Starting, the end of the plain line shows the difference. The present expectation runs ok=true late=false mode=json and then the newline. The new one runs retries=0 ok=true late=false route="eu \"west\"" mode=json state=shutting down and then the newline. In the JSON line, "retries":0 follows the large count, and route, mode and state follow late. The log.target field stays last in the list, so it is still dropped from the text line and kept in the JSON line.

The second gap concerns separators. A formatter has to decide when to write a space, and the usual mistake is to write it before noticing that the field is absent. A list of key followed by an absent tag, after the message hello, must give "hello key=5" and a newline. With the mistake it gives "hello key=5 " with a trailing space, which is hard to see in a terminal. In kEveryKind the absent tag always has a present field after it, so that list cannot show an absent field at the end.

I cover this with a small table in the text test, where each row holds an optional message, a vector of fields and the text expected after the target. The rows put the absent field alone, first, in the middle and last after a message, and repeat the positions that make sense without one. One row has two present fields and no message, because there the first field must have no space of its own while the second needs one. A table suits this better than a run of separate assertions, since the rows differ only in those three values.

I leave one combination out of the text table: an event with neither a message nor any present field. The header describes the line as a target, a colon, a space and then the contents, but it does not settle whether that space remains when there are no contents. Pinning a guess would be worse than leaving the case open.

The JSON form has no such doubt, because the object must be valid. With no message and no fields, the level is followed by exactly one comma and then the target. I write each JSON row as the characters between the level and the target, commas included. The bare event and the event with only an absent field both expect a single comma, while key followed by an absent tag after hello expects ,"message":"hello","key":5, with nothing doubled. Today the JSON case without a message that stands just before this place has the single field key with 1234, so it cannot tell whether a comma is written for an absent field.

The coloured form needs its own check. The fields array at the start of the existing colour test has just a number and a text, so flags, display values and optional texts are not part of that comparison. I add a test that prints kEveryKind with colours on and expects the same values as in the plain line, with codes only around the names and the equals signs. This includes the ESC byte inside name, which must still appear as \u{1b}: a raw one would let a field value change the terminal's colours. A second comparison puts absent fields before, between and after two present ones, without a message.

Spelling out the escape codes for eight fields would make that expectation unreadable, so I add a small helper, coloured_field, which wraps a name and an equals sign and appends the value. A helper in a test can hide an error if everything is built from it. For that reason I leave the existing colour test and its literal codes as they are, so the sequences themselves are still written out independently of the helper.

The new tables use std::optional and std::string_view by name, so I include both headers directly instead of relying on log_format.hpp to bring them in. Everything expected here follows from the field descriptions in the logging header and from the line shapes already asserted, so the formatters should not need to change. If one of the new comparisons did fail, I would take it as a defect in the formatter and not as a reason to relax the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_format.hpp"
@@ -24,17 +26,30 @@
 // The nanoseconds 123456789 are cut to .123456, not rounded up to .123457.
 const std::string kStamp = "2024-05-06T07:08:09.123456Z";
 
-// One field of each kind: a text needing escapes, the largest 64-bit count, both flag values, an
-// absent optional, a display value and a dotted name. One line then exercises every printing rule.
+// The text of the present optional below. A Field only views its text, so the optional must have a
+// name and be defined before the list that views it.
+const std::optional<std::string> kRoute = "eu \"west\"";
+
+// Every kind of field, with the values that could be printed wrongly: a text needing escapes, the
+// largest 64-bit count and zero, both flag values, an absent and a present optional, display values
+// without and with a space, and a dotted name. One line then exercises every printing rule.
 const std::vector<Field> kEveryKind{
     Field::text_value("name", "a\"b\n\x1b"),
     Field::unsigned_number("count", 18446744073709551615u),
+    Field::unsigned_number("retries", 0),
     Field::flag_value("ok", true),
     Field::flag_value("late", false),
     Field::optional_text("tag", std::nullopt),
+    Field::optional_text("route", kRoute),
     Field::display("mode", "json"),
+    Field::display("state", "shutting down"),
     Field::text_value("log.target", "forwarded"),
 };
+
+// One field as a coloured line shows it: codes around the name and the "=", none around the value.
+std::string coloured_field(const std::string& name, const std::string& value) {
+    return "\x1b[3m" + name + "\x1b[0m\x1b[2m=\x1b[0m" + value;
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
     // it.
     EXPECT_EQ(format_text_line(kTime, event, false),
               kStamp + "  INFO brindlemoor::launcher: Starting name=\"a\\\"b\\n\\u{1b}\" count=18446744073709551615"
-                       " ok=true late=false mode=json\n");
+                       " retries=0 ok=true late=false route=\"eu \\\"west\\\"\" mode=json state=shutting down\n");
 }
 
 TEST(TextLine, WithoutMessageStartsWithTheFirstRecordedField) {
@@ -70,6 +85,31 @@
     // An absent optional before the first present field leaves no extra space.
     EXPECT_EQ(format_text_line(kTime, {Level::Debug, "brindlemoor", std::nullopt, absent_first}, false),
               kStamp + " DEBUG brindlemoor: key=5\n");
+}
+
+TEST(TextLine, AbsentFieldsLeaveNoGapInAnyPosition) {
+    const Field absent = Field::optional_text("tag", std::nullopt);
+    const Field key = Field::unsigned_number("key", 5);
+    const Field flag = Field::flag_value("ok", true);
+    const struct {
+        std::optional<std::string_view> message;
+        std::vector<Field> fields;
+        std::string shown;
+    } cases[] = {
+        {"hello", {absent}, "hello"},
+        {"hello", {absent, key}, "hello key=5"},
+        {"hello", {key, absent, flag}, "hello key=5 ok=true"},
+        {"hello", {key, absent}, "hello key=5"},
+        // Without a message only the second printed field has a space before it.
+        {std::nullopt, {key, flag}, "key=5 ok=true"},
+        {std::nullopt, {absent, absent, key}, "key=5"},
+        {std::nullopt, {key, absent, flag}, "key=5 ok=true"},
+        {std::nullopt, {key, absent}, "key=5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_text_line(kTime, {Level::Info, "t", c.message, c.fields}, false),
+                  kStamp + "  INFO t: " + c.shown + "\n");
+    }
 }
 
 TEST(TextLine, ColoursWrapEachPieceAsSpecified) {
@@ -100,6 +140,25 @@
     }
 }
 
+TEST(TextLine, ColoursLeaveFieldValuesAsInThePlainLine) {
+    const std::string head =
+        "\x1b[2m" + kStamp + "\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m ";
+    // The ESC byte inside "name" is still written out as \u{1b}, so a field value cannot bring in
+    // colours of its own. The absent tag and "log.target" are missing here too.
+    EXPECT_EQ(format_text_line(kTime, {Level::Info, "t", "Starting", kEveryKind}, true),
+              head + "Starting " + coloured_field("name", "\"a\\\"b\\n\\u{1b}\"") + " " +
+                  coloured_field("count", "18446744073709551615") + " " + coloured_field("retries", "0") + " " +
+                  coloured_field("ok", "true") + " " + coloured_field("late", "false") + " " +
+                  coloured_field("route", "\"eu \\\"west\\\"\"") + " " + coloured_field("mode", "json") + " " +
+                  coloured_field("state", "shutting down") + "\n");
+
+    const Field absent = Field::optional_text("tag", std::nullopt);
+    const Field gaps[] = {absent, Field::unsigned_number("key", 5), absent, Field::flag_value("ok", true), absent};
+    // Absent fields leave neither a space nor a stray colour code behind.
+    EXPECT_EQ(format_text_line(kTime, {Level::Info, "t", std::nullopt, gaps}, true),
+              head + coloured_field("key", "5") + " " + coloured_field("ok", "true") + "\n");
+}
+
 TEST(TextLine, MessageEscapesOnlyTerminalControls) {
     const struct {
         std::string message;
@@ -125,7 +184,8 @@
     // target. The absent optional is omitted, and the 64-bit maximum is written as a bare number.
     EXPECT_EQ(format_json_line(kTime, event),
               R"({"timestamp":")" + kStamp + R"(","level":"INFO","message":"Starting","name":"a\"b\n\u001b",)"
-              R"("count":18446744073709551615,"ok":true,"late":false,"mode":"json",)"
+              R"("count":18446744073709551615,"retries":0,"ok":true,"late":false,)"
+              R"("route":"eu \"west\"","mode":"json","state":"shutting down",)"
               R"j("log.target":"forwarded","target":"brindlemoor::launcher"})j"
               "\n");
 }
@@ -145,6 +205,30 @@
                                               "\n");
 }
 
+TEST(JsonLine, AbsentFieldsLeaveNoStrayComma) {
+    const Field absent = Field::optional_text("tag", std::nullopt);
+    const Field key = Field::unsigned_number("key", 5);
+    const Field flag = Field::flag_value("ok", true);
+    const struct {
+        std::optional<std::string_view> message;
+        std::vector<Field> fields;
+        std::string between;  // all that stands between the level and the target, commas included
+    } cases[] = {
+        {std::nullopt, {}, ","},
+        {std::nullopt, {absent}, ","},
+        {std::nullopt, {absent, key}, R"(,"key":5,)"},
+        {std::nullopt, {key, absent, flag}, R"(,"key":5,"ok":true,)"},
+        {"hello", {absent}, R"(,"message":"hello",)"},
+        {"hello", {absent, key}, R"(,"message":"hello","key":5,)"},
+        {"hello", {key, absent}, R"(,"message":"hello","key":5,)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_json_line(kTime, {Level::Info, "t", c.message, c.fields}),
+                  R"({"timestamp":")" + kStamp + R"(","level":"INFO")" + c.between + R"("target":"t"})"
+                                                                                     "\n");
+    }
+}
+
 TEST(JsonLine, EscapesStringsAsJsonRequires) {
     const struct {
         std::string message;
